Once the program runs in a language that translates the character set name in a map's display name, the set can no longer be read back from that name, and the map counts as having none. ITA2 and ASCII should be recognised in the wording the program itself displays, as long as the translation keeps the " - " in front. The untranslated names should still be understood.

`displayName` builds its suffix with `QObject::tr`, so " - ITA2" and " - ASCII" are shown in the language of the program. `charsetOfDisplayName` reads the suffix back by comparing it with `baseCharsetName`, which knows only "ITA2" and "ASCII". The comment in `displayName` already admits that the two need not match under a translation. The mapping directory uses both functions, so a name that it builds with one may not be understood by the other.

Suppose a translation renders " - ITA2" as " - МТК-2". `displayName("Greek", eCHARSET_ITA2)` then gives "Greek - МТК-2". Today the loop compares "МТК-2" with "ITA2" and with "ASCII", finds neither, and the result is `eCHARSET_NONE`. With the change, the text from the separator onwards is " - МТК-2", which begins with the translated ITA2 suffix, so the result is `eCHARSET_ITA2`. Without a translation, "x - ASCII extra" gives `eCHARSET_ASCII` both before and after.

I could drop `tr` from `displayName` and make the two agree that way, but that would take a translated text away from users. Instead, I move the switch into one helper, `displaySuffix`, which both directions call, so the wording that is written and the wording that is recognised come from the same place. The literals stay inside `QObject::tr` calls, so their translation context and source texts do not change, and existing translations still apply. I keep the comparison with `baseCharsetName` beside the new one, because an untranslated name such as "Greek - ITA2" is understood today and has to remain so in every language.

The translated texts include the separator, so I compare them with the display name from the separator on, not from behind it. I do not search for the translated suffix at the end of the name: that would give a set to a name that has " - " in itself, such as "a - b - ITA2", which yields none today. The comparison therefore stays at the first separator. It also follows that a translation has to keep the leading " - ", because a suffix with another dash is not found by `nameSeparator()`. I state this at the helper, where a translated text is defined. A translated " - UNKNOWN" still gives `eCHARSET_NONE`, since the loop only tries ITA2 and ASCII.

A test should install a small `QTranslator` that returns other wordings for the ITA2 and ASCII suffixes, each with " - " in front. It should check that `charsetOfDisplayName` returns the set that was passed to `displayName`, and that plain "x - ITA2" and "x - ASCII" are still recognised while that translator is active. With no translator installed, the translated suffix equals the separator plus the base name, so the extra comparison accepts nothing new and results stay as they are. That includes "x - ITA2" from `displayName`, which an existing test pins down.

@@ -17,6 +17,20 @@
     if (!format.onlyBase.isEmpty())
         return base == format.onlyBase;
     return format.NamesCharset() || charset == baseCharsetName(format.charset);
+}
+
+/// What displayName puts behind a name, in the language of the program. A translation has to keep
+/// the " - " at the beginning, since charsetOfDisplayName looks for the suffix there.
+QString displaySuffix(eBASE_CHARSET charset)
+{
+    switch (charset) {
+    case eCHARSET_ITA2:
+        return QObject::tr(" - ITA2");
+    case eCHARSET_ASCII:
+        return QObject::tr(" - ASCII");
+    default:
+        return QObject::tr(" - UNKNOWN");
+    }
 }
 
 } // namespace
@@ -69,16 +83,7 @@
 
 QString displayName(const QString& name, eBASE_CHARSET charset)
 {
-    switch (charset) {
-    case eCHARSET_ITA2:
-        // These suffixes go through tr, while charsetOfDisplayName compares against
-        // baseCharsetName, so under a translation the two need not match.
-        return name + QObject::tr(" - ITA2");
-    case eCHARSET_ASCII:
-        return name + QObject::tr(" - ASCII");
-    default:
-        return name + QObject::tr(" - UNKNOWN");
-    }
+    return name + displaySuffix(charset);
 }
 
 eBASE_CHARSET charsetOfDisplayName(const QString& display)
@@ -89,10 +94,13 @@
     if (separator < 0)
         return eCHARSET_NONE;
     const QStringRef suffix = display.midRef(separator + nameSeparator().size());
-    // ITA2 is tried before ASCII, and only the beginning of the suffix is compared, so "ASCII
-    // extra" still counts as ASCII.
+    // The translated suffixes hold the separator themselves.
+    const QStringRef fromSeparator = display.midRef(separator);
+    // ITA2 is tried before ASCII, each by its own name and as displayName writes it. Only the
+    // beginning is compared, so "ASCII extra" still counts as ASCII.
     for (const eBASE_CHARSET charset : {eCHARSET_ITA2, eCHARSET_ASCII}) {
-        if (suffix.startsWith(baseCharsetName(charset)))
+        if (suffix.startsWith(baseCharsetName(charset))
+            || fromSeparator.startsWith(displaySuffix(charset)))
             return charset;
     }
     return eCHARSET_NONE;
